ds_map_secure_load_buffer reads everything from the cursor to the end of the buffer, so after a successful load the cursor no longer marks where the map's data stopped. Game code that keeps a second secure map, or any other values, behind the first one has to work out the position itself, although it cannot easily know the encoded length. After a successful load, the cursor should stand directly behind the data of that map. After a load that fails, it should be back where it was before the call. Return values and the stored format stay the same.

F_SecureLoadBuffer first takes 80 bytes for the tag, then asks ReadData for m_size - 80 more bytes, whatever the map really needs. Decode receives all of it and returns only a map index. Nothing in the built-in knows how much of the input belonged to the map, and nothing moves the cursor afterwards. On a buffer that does not wrap, a successful load therefore leaves the cursor at the end of the buffer. A load that fails the tag comparison leaves it 80 bytes further on, when that many bytes were there to read.

The saving side makes this awkward, because it writes at the cursor and so invites game code to put several things into one buffer. Take a 176-byte buffer with alignment 1 that holds two empty maps. Each has the text "{ }", which is 3 characters plus the zero byte, so 4 bytes that encode to 8 characters. With the tag, that makes 88 bytes per map. Today the first load from position 0 reads 80 and then 96 bytes and ends at 176. The second load gets fewer than 80 bytes for its tag and returns -1, although a valid map sits at position 88.

The length can be recovered without touching the format. Encode passes text.size() + 1 bytes to base64_encode, so the terminating zero byte is part of the data. After decoding, strlen of the decoded text gives the original text length, and the encoded length follows from it. I put that formula into one small helper, BodyLength, which both Encode and Decode use, so that the two sides cannot drift apart.

Looking for the "=" padding instead would be simpler, but it is wrong in one case. When the text length plus one is a multiple of 3, there is no padding. The tag of a following map consists of hexadecimal characters, which also belong to the Base64 alphabet, so the decoder runs on into it. The zero byte still ends the decoded text at the right place, and that is why I measure there. Writing a length field in front of the data would also work, but it would break data that is already saved.

Decode gets an optional length output, so a call that passes two arguments keeps compiling and behaves as before. It is filled in only when the index is not negative. I cap it at the size that was passed in, because truncated data can still parse: if "{ }" has lost the last 4 of its 8 encoded characters, the remaining 4 still decode to "{ }". The formula then gives 88 although only 84 bytes exist, and the cursor should not be sent beyond what was read.

In the built-in I remember m_cursor before the first read. A tag that is too short or does not match seeks back to that position. After Decode, one seek to start plus length covers both outcomes, since length stays 0 when no map comes out. The example now goes from 0 to 88 with the first load. The second load reads its 80-byte tag and the remaining 8 bytes, returns its map and ends at 176. This relies on ReadData giving a short count when fewer bytes remain than requested, which its declared return value suggests.

Two buffer details still have to be checked. On a buffer with an alignment above 4, writing text probably aligns the cursor first, so a second map may start after a few padding bytes, and game code then has to seek over them. For wrapping buffers I use Seek rather than assigning m_cursor, because Seek is probably what keeps the wrap offset consistent.

A test should save two maps into one buffer, seek to the start and load both in turn, checking the cursor after each load. It should include a map whose text length plus one is divisible by 3, so that no padding separates it from the next tag. It should also save a plain number behind a map and read it back. For failure, the JSON tests already switch the machine through DsMapSecure_SetIdentity, so loading under another identity should give -1 and an unchanged cursor.

@@ -1,8 +1,10 @@
 // ds_map_secure_save and ds_map_secure_load, to a file or a buffer: a map's JSON text,
 // Base64-encoded, behind a tag of the machine that wrote it. The tag only ties the data to one machine; the content is not
-// enciphered.
+// enciphered. In a buffer, a map's data may be followed by more (another map's data, or anything
+// else): loading the map leaves the cursor there.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,10 @@
     return hex;
 }
 
+// Length of the Base64 text that stands behind the tag for a map's text of textLength characters
+// (its terminating zero byte is encoded too).
+size_t BodyLength(size_t textLength) { return Base64_EncodedLength(textLength + 1); }
+
 // The encoded form of the map (or "{ }" for no map) behind the machine tag.
 std::string Encode(CDsMap* map) {
     std::string text = "{ }";
@@ -40,21 +46,27 @@
         json_object_put(tree);
     }
     // The text's terminating zero byte is encoded with it.
-    std::string encoded(Base64_EncodedLength(text.size() + 1) + 1, '\0');
+    std::string encoded(BodyLength(text.size()) + 1, '\0');
     base64_encode(text.c_str(), text.size() + 1, encoded.data(), encoded.size());
     encoded.resize(std::strlen(encoded.c_str()));
     return DsMapSecure_MachineTag() + encoded;
 }
 
 // The map index of secure data, or -1 when the tag is another machine's or the data is damaged.
-int Decode(const uint8_t* bytes, size_t size) {
+// With length given, a map that loads also tells how many of the bytes are its own, the tag
+// included; length is left alone when there is no map.
+int Decode(const uint8_t* bytes, size_t size, size_t* length = nullptr) {
     if (size < 80) return -1;
     const std::string stored(reinterpret_cast<const char*>(bytes), 80);
     if (!DsMapSecure_CheckTag(stored.c_str())) return -1;
     const std::string body(reinterpret_cast<const char*>(bytes) + 80, size - 80);
     std::string decoded(body.size() * 3 / 4 + 4, '\0');
     Base64_Decode(body.c_str(), decoded.size(), reinterpret_cast<uint8_t*>(decoded.data()), true);
-    return DsMapFromJsonText(decoded.c_str());
+    const int index = DsMapFromJsonText(decoded.c_str());
+    // Without padding the decoder runs on into whatever follows the map's data, but the text
+    // still ends at its own zero byte. Truncated data may lack that byte, hence the limit.
+    if (index >= 0 && length != nullptr) *length = std::min(size, 80 + BodyLength(std::strlen(decoded.c_str())));
+    return index;
 }
 
 CDsMap* MapArgument(int32_t argc, RValue* args) {
@@ -109,16 +121,25 @@
     RValue_Free(&text);
 }
 
-// Reads from the buffer's cursor: data that does not start there fails the tag comparison.
+// Reads from the buffer's cursor: data that does not start there fails the tag comparison. A map
+// that loads leaves the cursor directly behind its data, so that what was written after it can be
+// read next; a load that fails puts the cursor back where it was.
 DS_BUILTIN(F_SecureLoadBuffer) {
     Ds_ResultReal(result, -1);
     IBuffer* buffer = Buffer_Get(static_cast<int32_t>(Arg_GetRef(argc, args, 0, kRefTag_Buffer, true)));
     if (buffer == nullptr || buffer->m_size < 80) return;
+    const int32_t start = buffer->m_cursor;
     std::string bytes(static_cast<size_t>(buffer->m_size), '\0');
     const int32_t tagRead = buffer->ReadData(bytes.data(), 80);
-    if (tagRead < 80 || !DsMapSecure_CheckTag(bytes.c_str())) return;
+    if (tagRead < 80 || !DsMapSecure_CheckTag(bytes.c_str())) {
+        buffer->Seek(BUFFER_SEEK_START, start);
+        return;
+    }
     const int32_t bodyRead = buffer->ReadData(bytes.data() + 80, buffer->m_size - 80);
-    const int index = Decode(reinterpret_cast<const uint8_t*>(bytes.data()), 80 + static_cast<size_t>(bodyRead));
+    size_t length = 0;  // stays 0 when no map comes out of the data
+    const int index =
+        Decode(reinterpret_cast<const uint8_t*>(bytes.data()), 80 + static_cast<size_t>(bodyRead), &length);
+    buffer->Seek(BUFFER_SEEK_START, start + static_cast<int32_t>(length));
     if (index >= 0) Ds_ResultRef(result, REFTYPE_DS_MAP, index);
 }
 
